When SIGINT, SIGTERM or SIGHUP ends the process, a pending temporary or lock file that cannot be removed stays on disk and nothing says so. Name each such file on standard error, together with the system's error number, so that the user knows what to clean up. A file that is already gone should cause no message, and the process should still end by the signal it received.

`removeDoomed` calls `unlink(slot.path)` for every used slot and discards the result. If the folder has become read-only or its permissions have changed, the file stays and the process ends without a word. The slots hold lock files as well as the temporaries of safe writes, so a leftover may probably get in the way of a later edit, and the user has no hint where to look. The handler is the last code that knows both the path and the reason, so the message has to come from there.

Not every failed `unlink` deserves a message. `ENOENT` only means that the name no longer exists, or does not exist yet: a slot may be marked before its file is made, or a temporary may just have been renamed into place. Nothing is left behind in those cases, so I skip that error. Any other `errno` goes into a local array, `failed`, indexed by slot. Take a used slot with the path `/data/.tmp1` in a folder that has lost its write permission. On Linux `unlink` fails there with `EACCES`, which is 13. Today that prints nothing, whereas the new handler prints `could not remove /data/.tmp1 (errno 13)`. If `/data/.tmp1` is simply absent, both versions stay silent.

Code in a signal handler may call only async-signal-safe functions, which rules out stdio, `std::string` and `strerror`. I therefore use `write` on `STDERR_FILENO` and convert the error number to digits by hand in a small stack buffer. A number is less friendly than a text, but it covers every error without a table of messages. The message goes out in several short writes, so output from another thread could land in the middle of a line, which I accept for a process that is ending. Another thread could also reuse a slot between the two loops, in which case the message would name the newer path. That window is very short, and closing it would mean copying every path.

Writing to standard error brings risks of its own. If it is a pipe whose reader has gone, `write` raises SIGPIPE, and the process would end by that signal instead of the one it received. I set SIGPIPE to ignored before reporting, and only when there is something to report, so a clean removal leaves its disposition alone. A full pipe that nobody reads could also block the write and delay the end of the process. For that reason all removals are tried first and the messages follow in a second loop, so a stuck reader cannot keep a removable file on disk.

A test should do this in a child process. Marking a directory as the slot's path is a handy way to make `unlink` fail, even for root. The test should check that standard error names the path and that the child ends by the signal sent. A second case with a missing path should expect empty standard error, and a third should close the reading end of the pipe and still expect the original signal. I also include `errno.h` and `unistd.h` directly, since the handler now relies on both.

@@ -1,7 +1,9 @@
 #include "signals.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -28,9 +30,40 @@
 std::mutex claiming;
 std::condition_variable slotFreed;
 
+// Standard error by the calls a handler may make (no stdio, no strerror).
+void tell(const char* text) {
+    ssize_t written = write(STDERR_FILENO, text, strlen(text));
+    (void)written;  // the process is ending: nowhere else to tell it
+}
+
+// Names a file the handler could not remove, with the errno of the attempt.
+void tellLeft(const char* path, int error) {
+    // A reader of standard error that is gone must not change the signal the
+    // process ends by.
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, nullptr);
+    char digits[16];
+    char* at = digits + sizeof digits - 1;
+    *at = '\0';
+    do {
+        *--at = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    tell("could not remove ");
+    tell(path);
+    tell(" (errno ");
+    tell(at);
+    tell(")\n");
+}
+
 void removeDoomed(int signal) {
-    for (Doomed& slot : doomed)
-        if (slot.used) unlink(slot.path);
+    int failed[DOOMED_SLOTS] = {};
+    for (int i = 0; i < DOOMED_SLOTS; ++i)
+        if (doomed[i].used && unlink(doomed[i].path) != 0 && errno != ENOENT) failed[i] = errno;
+    // Told once every file has been tried, as a write may block.
+    for (int i = 0; i < DOOMED_SLOTS; ++i)
+        if (failed[i] != 0) tellLeft(doomed[i].path, failed[i]);
     // The signal's usual end (and exit status) for the process.
     struct sigaction usual {};
     usual.sa_handler = SIG_DFL;
